When two modules register a window class under the same name, CreateWindowEx uses whichever registration came first, even when the caller passes the other module's instance. The second module's windows then run the first module's window procedure. A window should use the class that its own instance registered. Callers whose instance registered no class of that name should keep getting the class they get today.

CreateWindowEx receives an `instance` argument, but it resolves the class with `find_class(nx::u16view(class_name))`, so the instance plays no part in the choice. The comment on `find_class` states the consequence: the match ignores the instance, and when two instances register the same name, the earlier registration wins. Since a class carries the window procedure, the second module gets windows driven by code it did not supply. Nothing signals this, because the lookup succeeds and CreateWindowEx carries on.

Take instance A registering "Panel" with `proc_a`, and then instance B registering "panel" with `proc_b`. Today CreateWindowEx with "Panel" and instance B finds A's entry first, so the window is built from the class holding `proc_a`. With an instance-aware lookup, the scan remembers A's entry as a fallback, goes on to B's entry, and returns the class holding `proc_b`. With instance A the result is A's class both before and after.

I considered matching strictly on name and instance, which is the simplest rule, but it would break callers that work now. A caller that passes nullptr, or an instance other than the one used at registration, gets a class today and would suddenly fail with ERROR_CANNOT_FIND_WND_CLASS. The dialog code creates its controls through CreateWindowEx too, and it still has to be checked which instance it passes for custom control classes. So the exact instance is a preference: if no entry belongs to the caller, the first entry with that name is returned, which is what `find_class` gives now. For example, if only A has registered "Panel", a call with nullptr still gets A's class.

I put this in a file-local helper, `class_for_instance`, and leave the signature of `find_class` alone, because the private header declares it and other files may call it with just a name. Its comment stays true for `find_class` itself, but it should say that CreateWindowEx chooses differently. The helper has to call `register_system_classes` before taking the lock, just as `find_class` does, so that a first call for "Button" still finds the built-in class. Built-in classes are returned as soon as their name matches, whatever the instance, because they serve every module. The comparison still goes through `u16eq_ci`, so case handling does not change, and an unknown name still yields nullptr and reaches the existing ERROR_CANNOT_FIND_WND_CLASS branch.

A test should register one name for two instances with different procedures, create a window for each instance, and check which procedure receives WM_CREATE. It should create the second instance's window first at least once, so that creation order cannot hide a mistake. Two further cases matter: an instance that registered nothing should get the earliest registration, and a built-in control should be created successfully with an arbitrary instance.

@@ -75,8 +75,28 @@
   return out;
 }
 
+namespace {
+
+// The class that a window created by `instance` gets. A built-in class serves every instance, and
+// otherwise the class registered by the instance itself is preferred. When the instance registered
+// none of that name, the earliest registration by another instance is used, as in find_class.
+std::shared_ptr<const WindowClass> class_for_instance(std::u16string_view name, HINSTANCE instance) {
+  register_system_classes();
+  std::lock_guard lock(windows_mutex());
+  std::shared_ptr<const WindowClass> fallback;
+  for (const auto& c : tables().classes) {
+    if (!u16eq_ci(c->name, name)) continue;
+    if (c->system || c->instance == instance) return c;
+    if (fallback == nullptr) fallback = c;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // Registers the built-in classes first. The match is case-insensitive and ignores the instance, so
-// when two instances register the same name, the earlier registration wins.
+// when two instances register the same name, the earlier registration wins. CreateWindowEx knows
+// its caller's instance and uses class_for_instance instead.
 std::shared_ptr<const WindowClass> find_class(std::u16string_view name) {
   register_system_classes();
   std::lock_guard lock(windows_mutex());
@@ -252,7 +272,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto cls = find_class(nx::u16view(class_name));
+  // Another instance may have registered the same name earlier with a different procedure, so the
+  // lookup takes the caller's instance into account.
+  auto cls = class_for_instance(nx::u16view(class_name), instance);
   if (cls == nullptr) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
